Several tests in the player effects suite pass for behaviour they are meant to rule out. A fixed clip rotation passes as a seeded draw. A camera sliding straight, or shaking without the speed or the key, passes as a proper shake. A shake that never resumes after a pause, or is timed from the key press, goes unnoticed, and the spark effect is not checked. The follower's final z and the origin of the spawned depth are also untested. Make these tests fail for such faults, keeping every existing check, because a green run currently proves too little.

The tests in question share one fault: the condition they assert is also met by a wrong implementation that the surrounding comment or message claims to exclude. I want to close those holes where each scenario already exists. The objects are already built and the frames already run, so every case needs only a better input or one more measurement. Separate new tests would repeat the set-up and leave the weak checks looking stronger than they are.

The clearest case is the footstep draw. The test makes 3000 draws, seeds Random with 7 again and expects 50 new draws to equal the first 50. Its comment says that any other random source would break this. But 3000 is a multiple of three, so a picker that simply rotates through three clips gives exactly 1000 of each, inside the limits of 900 and 1100. It is also back at its first clip when the comparison begins, so a picker that never touches Random passes everything.

One extra draw before reseeding is enough to fix that. The rotation then starts the comparison at its second clip and differs from the recorded sequence at the first element. A picker that draws from Random is unaffected, because InitState restarts the sequence however many draws came before. I considered counting repeated clips in the long run, but that needs another statistical limit, whereas the shifted start gives an exact answer.

The first shake test has a car at 51 and presses the key at once, so it never separates the two conditions. A shake that ignores the key, or one that ignores the speed, moves the camera by the right amount as well. I want three frames at 51 without the key, then three frames at exactly 50 with the key held, and the camera must not move in either. The description of shake_cam says faster than 50, so 50 itself is the sharpest value to use. The key is then released for a frame and the speed goes back to 51 before the original scenario starts.

The jolt loop measures only the length of each move. A camera that slides by 0.7 per frame along one line satisfies all five checks, yet shake_cam is described as jolting in a random direction. Over five frames such a slide covers 3.5, while jolts in differing directions cover less, so I compare the total displacement with 3.49. The gap of 0.01 is well above the accumulated tolerance of five lengths at 1e-4 each. Five random directions would have to be almost parallel to exceed it, which is improbable enough to accept.

Comparing each jolt with the one before it would also work, but it needs stored vectors and a threshold per pair. The total displacement needs only the starting position and says directly what is wrong with a slide.

The pause on foot has a similar gap. The test records _shakeTimer in left and expects it unchanged after ten frames, but a timer that never counts at all would pass that comparison too. I therefore take the timer at the release of the key and require left to be smaller after the five jolts. The comment also says that the shake is suspended and not ended, but nothing checks that it resumes. Putting the driver back in the car should bring a jolt of 0.7 on every frame, and the timer should lose 0.02 each time: left minus 0.02, then minus 0.04, then minus 0.06.

In the follow camera test the duration is 0.1 s, about five frames, and the key is held for four. All the frames checked therefore lie inside a shake timed from the press, although shake_cam promises shaking while the key is held and for shakeDuration after its release. Holding the key for eight frames, 0.16 s, outlasts the duration, so a shake timed from the press ends too early and fails. After the release, three more frames cover 0.06 s and must still show a jolt. I stop at three because the exact last frame may depend on whether the timer is reduced in the frame that renews it, and the test has no reason to fix that detail. The ten frames that follow are still ample for the shake to end.

That test is also the right place for the particle effect, because it runs a shake to its end. shake_cam plays its effect at the start of a shake that follows a finished one, and on the first shake only when the scene sets effect. The test does not set effect, so Particle must not be playing after the first shake, and it must be playing one frame after a second press. Without these two checks, a shake that never plays the effect and one that always plays it both pass.

The follower test moves the follower 200 more steps and then looks at x and y only. A follower that stops advancing in z after its first step, at 2 of 20, would pass. Closing a tenth of the gap per step leaves far less than 1e-3 of the 20 units after 200 steps, so the tolerance used for x also suits z.

The spawn check states that the depth is always 0, but the xlinq template itself is created without a position and so probably stands at the origin. A copy that takes its depth from the template would then also land at 0 and match the expected list. Placing the template at depth 3 makes the two sources differ: a copied depth gives 3, the promised one still gives 0. The expected positions stay as they are.

None of this changes an existing tolerance or removes a check. The only comments that stop being true are the one relating the 0.1 s duration to four frames and the one about the direction of a jolt, and both need rewording. The new expectations rest on the documented behaviour of shake_cam and Shake, and on checks the tests already make. The one point still to confirm in the implementation is that a key release is seen in the frame after KeyUp, which the existing scenario already assumes.

@@ -75,6 +75,9 @@
         EXPECT_GT(counts[name], 900) << name;
         EXPECT_LT(counts[name], 1100) << name;
     }
+    // 3000 is a multiple of three, so a plain rotation through the clips would be back at its first
+    // clip here and pass as a seeded draw. One more step puts such a rotation out of phase.
+    draw(1);
     // The same seed must restart the same sequence, so 50 new draws equal the first 50 of the
     // 3000. A draw from any other random source would break this.
     Random::InitState(7);
@@ -107,19 +110,39 @@
     EXPECT_EQ(shake->_player.get(), driver) << "found on the object tagged dambul";
     driver->vehicle = car;
     car->speed = 51;
+    // The shake needs both the speed and the key. Fast driving without the key leaves the camera
+    // where it is.
+    const Vector3 untouched = camera->position();
+    Frames(3);
+    EXPECT_EQ(camera->position(), untouched) << "fast, without the boost key";
+    // So does the key at a speed of 50, because only more than 50 counts as fast.
+    car->speed = 50;
+    InputFeed::KeyDown(KeyCode::LeftShift);
+    Frames(3);
+    EXPECT_EQ(camera->position(), untouched) << "the boost key at a speed of 50";
+    InputFeed::KeyUp(KeyCode::LeftShift);
+    Frames(1);
+    car->speed = 51;
     // The key is held for one frame only; the jolts measured below come after its release, so the
     // shake carries on by itself.
     InputFeed::KeyDown(KeyCode::LeftShift);
     Frames(1);
     InputFeed::KeyUp(KeyCode::LeftShift);
+    const float atRelease = shake->_shakeTimer;
+    const Vector3 start = camera->position();
     for (int i = 0; i < 5; ++i) {
         const Vector3 before = camera->position();
         Frames(1);
         // Nothing re-places this camera, so each jolt is measured from the previous frame's
-        // position. Only its length is fixed, not its direction.
+        // position. Its length is fixed; its direction is random.
         EXPECT_NEAR(glm::length(camera->position() - before), 0.7f, 1e-4f);
     }
+    // A camera sliding along one line would pass the check above and end 5 x 0.7 = 3.5 away. Jolts
+    // in differing directions end nearer.
+    EXPECT_LT(glm::length(camera->position() - start), 3.49f) << "the jolts all went the same way";
     const float left = shake->_shakeTimer;
+    // The timer has to be running before the pause, or its standing still below would mean nothing.
+    EXPECT_LT(left, atRelease);
     driver->vehicle = {};  // on foot
     const Vector3 still = camera->position();
     Frames(10);
@@ -128,6 +151,15 @@
     EXPECT_EQ(shake->_shakeTimer, left);
     EXPECT_EQ(camera->position(), still);
     EXPECT_TRUE(shake->canShake);
+    // Back in the fast car the shake goes on without the key from where it stopped: a jolt every
+    // frame, and 0.02 s less on the timer each time.
+    driver->vehicle = car;
+    for (int i = 1; i <= 3; ++i) {
+        const Vector3 before = camera->position();
+        Frames(1);
+        EXPECT_NEAR(glm::length(camera->position() - before), 0.7f, 1e-4f) << "resumed frame " << i;
+        EXPECT_NEAR(shake->_shakeTimer, left - i * kStepTime, 1e-4f) << "resumed frame " << i;
+    }
 }
 
 // The play camera is re-placed by its follow camera after every update: each jolt shows on top of
@@ -140,20 +172,32 @@
     const Vector3 place(0, 0, 6);
     driver->vehicle = car;
     car->speed = 60;
-    // 0.1 s is about five frames of 0.02 s, so the four frames checked below all fall inside the
-    // shake.
+    // The key is held for eight frames of 0.02 s, 0.16 s in all. That is longer than the duration,
+    // so a shake timed from the press would end while the key is still down.
     shake->shakeDuration = 0.1f;
     InputFeed::KeyDown(KeyCode::LeftShift);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         Frames(1);
         // The distance is taken from the fixed place, not from the last frame: jolts that added up
         // would drift away from 0.7.
         EXPECT_NEAR(glm::length(camera->position() - place), 0.7f, 1e-4f) << "frame " << i;
     }
     InputFeed::KeyUp(KeyCode::LeftShift);
+    // The duration counts from the release, so the next three frames, 0.06 s, still show a jolt.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_NEAR(glm::length(camera->position() - place), 0.7f, 1e-4f) << "released frame " << i;
+    }
     Frames(10);
     EXPECT_FALSE(shake->canShake);
     EXPECT_LT(glm::length(camera->position() - place), 1e-5f);
+    // `effect` was not set, so the first shake plays no particles. The next one follows a finished
+    // shake and plays them from its start.
+    EXPECT_FALSE(shake->Particle->isPlaying()) << "the first shake";
+    InputFeed::KeyDown(KeyCode::LeftShift);
+    Frames(1);
+    EXPECT_TRUE(shake->Particle->isPlaying()) << "the second shake";
+    InputFeed::KeyUp(KeyCode::LeftShift);
 }
 
 class FollowerTest : public PlayerFxTest {};
@@ -178,9 +222,12 @@
     Step(200);
     EXPECT_NEAR(go.transform().position().x, 10.f, 1e-3f);
     EXPECT_NEAR(go.transform().position().y, 1.f, 1e-6f) << "the height never changes";
+    EXPECT_NEAR(go.transform().position().z, 20.f, 1e-3f);
 
     GameObject& box = NewObject("Box");
-    GameObject& xlinq = NewObject("Xlinq");
+    // This template stands at depth 3, so that a copy taking its depth from the template would not
+    // land at 0.
+    GameObject& xlinq = NewObject("Xlinq", Vector3(0, 0, 3));
     box.SetTag("Box");
     xlinq.SetTag("Xlinq");
     shake.Qar = &box;
